The record tests compare the structs in `oxdd_records.h` with the layout table by total size only. If two neighbouring fields of the same width in `OxddMediaLayout` were swapped, the size would stay the same and these tests would still pass, although callers would then have their values read from the wrong fields. The tests should also check that a string request and a media layout, written field by field as a caller lays them out, come back with each value in the right field. The size comparison should also cover the wide-text kind of the string request.

`StructsHaveTheSizesTheTableSums` pairs the `sizeof` of each struct with a kind and a version. That catches a field that is missing, added or of the wrong width, as long as the total changes. It says nothing about which field sits where, because a size is a sum and a sum does not depend on order. These records are an exported format that callers fill in by position, so the order matters as much as the total.

`OxddMediaLayout` shows the gap best. It has two `int32_t` fields followed by a run of `int16_t` fields, and nearly any two of the latter could trade places without affecting `sizeof`. The header asserts the offsets of `paperHandling` and `bandingReduction`, which pins two points in that run. Fields such as `width` and `length`, or `colorMode` and `gamma`, can still be exchanged without moving either point. `OxddStringRequest` has a smaller version of the same problem: `buffer` is pinned at 20, but the `int32_t` fields before it are not.

Take a concrete case. Suppose `width` and `length` were swapped in the struct. `sizeof(OxddMediaLayout)` stays 48, so a check that knows only kind 7, version 3 and the number 48 still succeeds. With a record whose fields hold 1, 2, 3 and so on in the order callers write them, `width` should read 6 and `length` should read 7. After the swap, the list read from the struct would contain 7 and 6 at those positions, and the comparison with the ascending list would fail.

I could extend the set of `offsetof` assertions instead. I prefer to build the bytes and read them through the struct, for two reasons. An offset table needs a hand-computed number for every field, which is easy to get wrong and hard to review. It also repeats the form of the header's own assertions, whereas appending fields one after another reproduces what a caller actually does. The expected result is then just an ascending sequence, and a failing comparison prints both lists, so the misplaced field is easy to find.

Two small templates are enough. `Append` copies the raw bytes of a list of values of one type to the end of a byte vector, without any padding. `ReadAs` copies those bytes into a zeroed struct and returns it. `ReadAs` also expects the byte count to equal `sizeof(Record)`, and it copies only when the two agree, so a struct that has grown or shrunk gives a plain test failure rather than a read or write past the end. The copy goes through `std::memcpy`, because casting the vector's data to a struct pointer would raise aliasing and alignment questions that a test should not depend on.

The string request needs some care because of its pointer. The struct is packed to 4 and `buffer` starts at offset 20, so with 8-byte pointers the field is not naturally aligned. `EXPECT_EQ` takes its arguments by reference, and a reference to such a field is best avoided. I therefore compare inside `EXPECT_TRUE(request.buffer == buffer)`, which reads the member by value. The integer fields are copied into a vector before they are compared, so they raise no such question.

Neither new case depends on 8-byte pointers. `Append<void*>` writes as many bytes as the build's pointer has, and `ReadAs` compares the total with the struct of the same build. With 8-byte pointers the string request is five `int32_t` values and one pointer, 20 + 8 = 28 bytes. With 4-byte pointers the same calls would give 24 bytes, so no skip is needed.

The size table in the struct test also leaves out one use of a struct. `OxddStringRequest` serves kind 0 for single-byte text and kind 1 for wide text, but only `{0, 1}` is paired with its size. Adding `{1, 1}` means that a change to the kind 1 row alone is compared with the struct as well. It should hold as things stand, since both rows sum five `int32_t` values and one pointer.

The values in the new records are deliberately meaningless as settings: a `form` of 4 or a `gamma` of 14 is only a position marker. That is safe because nothing in these cases interprets a record; the struct is only read back. The two `reserved` elements of the media layout are included as well, so all 22 values are accounted for. The comment at the top of the file describes size comparisons only, so it has to mention the byte comparison too.

@@ -1,10 +1,15 @@
-// The record size checks against the sizes callers lay out, and the record structs against the same.
+// The record size checks against the sizes callers lay out, and the record structs against the same
+// sizes and against the bytes of records written field by field, as a caller writes them.
 #include "devdata/oxdd_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,25 @@
     {9, 3, 24},   {10, 1, 300}, {10, 2, 300}, {10, 3, 316}, {11, 1, 556}, {11, 2, 556}, {11, 3, 572},
     {12, 1, 272}, {13, 1, 532}, {14, 2, 12},  {15, 2, 288}, {16, 2, 548},
 };
+
+// Adds fields of one type to a record as a caller writes it: one after another, without padding.
+template <class T>
+void Append(std::vector<uint8_t>& bytes, std::initializer_list<T> fields) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(fields.begin());
+    bytes.insert(bytes.end(), raw, raw + fields.size() * sizeof(T));
+}
+
+// The written bytes through the record's struct, which has to take up exactly all of them.
+template <class Record>
+Record ReadAs(const std::vector<uint8_t>& bytes) {
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    if (bytes.size() == sizeof(Record))
+        std::memcpy(&record, bytes.data(), sizeof(Record));
+    return record;
+}
+
+using Fields = std::vector<int>;
 
 TEST(OxddRecords, FieldSizesByCode) {
     const int pointer = static_cast<int>(sizeof(void*));
@@ -57,6 +81,7 @@
 TEST(OxddRecords, StructsHaveTheSizesTheTableSums) {
     const std::pair<size_t, std::pair<int, int>> cases[] = {
         {sizeof(OxddStringRequest), {0, 1}},
+        {sizeof(OxddStringRequest), {1, 1}},
         {sizeof(OxddFavoriteInfo), {2, 3}},
         {sizeof(OxddFavoriteInfoW), {3, 3}},
         {sizeof(OxddFavoriteRange), {4, 1}},
@@ -78,4 +103,31 @@
     EXPECT_EQ(CheckOxddRecordSize(7, 1, 48), -2);
 }
 
+// The numbers written below count upwards, so that two fields of one width cannot trade places unnoticed.
+TEST(OxddRecords, StringRequestFieldsSitWhereCallersWriteThem) {
+    char buffer[4] = {};
+    std::vector<uint8_t> bytes;
+    Append<int32_t>(bytes, {1, 2, 3, 4, 5});
+    Append<void*>(bytes, {buffer});
+    const auto request = ReadAs<OxddStringRequest>(bytes);
+    EXPECT_EQ(Fields({request.version, request.size, request.bufferLength, request.textKind, request.value}),
+              Fields({1, 2, 3, 4, 5}));
+    // Compared by value: the packed pointer need not be aligned for a reference.
+    EXPECT_TRUE(request.buffer == buffer);
+}
+
+TEST(OxddRecords, MediaLayoutFieldsSitWhereCallersWriteThem) {
+    std::vector<uint8_t> bytes;
+    Append<int32_t>(bytes, {1, 2});
+    Append<int16_t>(bytes, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    const auto layout = ReadAs<OxddMediaLayout>(bytes);
+    EXPECT_EQ(Fields({layout.version, layout.size, layout.mediaId, layout.form, layout.coating, layout.width,
+                      layout.length, layout.paperHandling, layout.cutInterval, layout.mediaSaving,
+                      layout.printQuality, layout.colorManagement, layout.colorMode, layout.gamma,
+                      layout.inkProfileAndBrightness, layout.inkProfileBkCmy, layout.inkProfileBk,
+                      layout.brightness, layout.bidirectional, layout.bandingReduction, layout.reserved[0],
+                      layout.reserved[1]}),
+              Fields({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
 } // namespace
